The Update Database page takes a folder in two places, the snapshot import and the local feed folder, and both offer a picker button but no support for dropping a folder from the file manager. The sources panel ignores such a drop, and the feed folder field treats it as ordinary text at best. A player who already has the folder open has to find it again in the picker. Dropping a single folder on the sources panel should start the snapshot import with it, and dropping one on the feed folder field should set and store that folder. Text drops into the field must keep working.

The page needs a folder from the player in two places. `import_snapshot` asks the picker, returns when the answer is missing or empty, and otherwise starts `SNAPSHOT_IMPORT_OPERATION` with the folder. The feed folder is a `QLineEdit` with a browse button beside it. Nothing around the sources panel or the field deals with a dragged folder, although a snapshot folder is something a player is likely to have open in a file manager already.

The two places behave differently today. The sources panel is a plain `SectionPanel` that is added to the column and not told to accept drops there, so a folder released over it most likely does nothing. A `QLineEdit` accepts text drops by default. Depending on whether the file manager also offers plain text, a folder dragged there is probably either refused or inserted as a `file://` address, which is no usable folder path.

The usual Qt way is to override the drag handlers of the widget concerned. For the page itself that means new declarations in its header, and it would make the whole page one target although the two places need different actions. I prefer a small `QObject` in the file's anonymous namespace that installs itself as an event filter on one widget. `FolderDrop` takes the target and a callback, so the panel and the field can share it without a subclass of either.

Deciding what counts as a folder goes into `dropped_folder`. It wants exactly one URL, that URL must be a local file, and the path must be an existing directory. Two folders at once are declined, because both the import and the field take one and picking the first would be a guess. A dropped file, for instance an archive, is declined as well, because the operation is started through `OperationArgs::of_folder`.

The path needs some care. A drag can deliver a directory URL with a trailing slash, and a `std::filesystem::path` ending in a slash has an empty `filename()`. Any later code that takes a name from the folder would then get nothing. `QDir::cleanPath` removes the trailing slash and leaves a root directory alone, so a dropped folder should look like one from the picker.

Take a drag that carries the single address `file:///data/snapshots/pack-a/`, where that directory exists. Over the sources panel nothing starts today, and the player has to press the import button and walk to the same folder. With the filter in place, `dropped_folder` gives `/data/snapshots/pack-a`, the drag is accepted as a copy, and the drop starts `SNAPSHOT_IMPORT_OPERATION` with that path. If the drag carries `pack-a` and `pack-b` together, `urls.size()` is 2, the function gives none, and no import starts.

The same address over the feed folder field sets the text to `/data/snapshots/pack-a`, replacing whatever the field held. If the drag carries only the text `abc`, there are no URLs, `folder_` stays empty and the filter passes the event on. The line edit then handles it as it does now, so dragging text into the field is unaffected.

Setting the text is not enough to store it. `setText` does not emit `textEdited`, the signal meant for a user's own edits, so a dropped folder would appear in the field and be missing from the settings. The callback therefore calls `field_edited(false, folder)` itself. Edits of these fields go into the settings at once and are written after a pause in typing, and a dropped folder should follow that same path.

The accepted action has to be a copy. A file manager may propose a move, and if the target agrees to a move, the source may delete the folder afterwards. That would be a bad outcome for a player who only wanted to import it. The filter therefore sets `Qt::CopyAction` before it accepts the event, both while the drag hovers and at the drop, instead of calling `acceptProposedAction`.

Move events arrive in quick succession while the pointer travels, and `QFileInfo::isDir` touches the disk, which can be slow for a network folder. I read the folder once on `DragEnter` and keep it in `folder_` for the following move and drop events. `DragLeave` clears it, and so does the drop, so one drag leaves nothing behind for the next. Each new enter event also overwrites the value, including with none.

The callback should not run inside the drop event. The source program may wait until the drop has been handled, and a failure on this page is shown in a modal box. An error box opened from within the handler could leave the file manager hanging until it is answered. I queue the call with `QMetaObject::invokeMethod` on the filter object. The filter is a child of its target, so a pending call is discarded if the widget is destroyed first.

Failures need a route as well, since an exception must not escape from a queued call into Qt's event loop. Both callbacks are wrapped in `guarded(WHERE, ...)`, which runs an action through the page's failure handling and reports a throw there. The wrapper's call operator accepts any arguments, so it converts to the `std::function<void(const QString&)>` that the filter stores.

With two ways into the import, the start call should exist once. I move it into `start_snapshot_import`, which takes the services and the folder and keeps the test for a missing `start`. `import_snapshot` keeps its own check for a cancelled picker or an empty folder and then calls the helper, so the button does what it did. Should the hub decline to start the operation, a drop ends the same way as the button.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one temporary directory to the field, process events, and expect the clean path in the field and a pending save. The same pair sent to the sources panel should give exactly one start of the import with that path. Two directories, a plain file and a plain text should start nothing, and the text should still reach the field. One thing still has to be checked by hand: a drag over the provider table inside the panel should reach the panel, which it probably does because item views do not accept drops unless told to.

@@ -5,21 +5,28 @@
  * install button depends on three things kept in step: a check that yielded change rows, the last
  * known game state, and no newer check or install since. The game state is read on a one-thread
  * pool and posted back to the window thread. Edits to the two fields go into the settings at once,
- * while a single-shot timer delays the write. build() has to run before any method that touches a
- * widget.
+ * while a single-shot timer delays the write. A folder can also be dropped from the file manager:
+ * on the sources panel it starts the snapshot import, on the feed folder field it becomes the
+ * field's text. build() has to run before any method that touches a widget.
  */
 #include "helmdeck/gui/pages/datasync/db_update_page.hpp"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTableView>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "helmdeck/corrections/quest_correction.hpp"
@@ -104,6 +111,76 @@
     auto* label = new QLabel(text, parent);
     theme.style_label(*label, FontRole::heading, color(ColorRole::gold));
     return label;
+}
+
+// The folder that a drag carries: none unless it holds exactly one address and that is an existing
+// local folder. Several folders at once give none, since each target takes a single one.
+std::optional<QString> dropped_folder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // A folder's address may end in a slash, which would leave the path without a last name:
+    // "/data/pack/" becomes "/data/pack".
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// Lets a folder be dropped on one widget, and hands its path to the callback. Any other drag is
+// left to the widget itself, so a text field still takes dropped text. The object belongs to its
+// target and goes with it.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Read once per drag: the moves that follow come in quick succession, and asking
+                // the disk at each of them could be slow on a network folder.
+                folder_ = dropped_folder(*static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                if (!folder_) break;
+                accept_copy(event);
+                return true;
+            case QEvent::Drop:
+                if (!folder_) break;
+                accept_copy(event);
+                // Queued, so that the drop is over before the callback runs: the program the
+                // folder came from may wait for the drop, and the callback may open a dialog.
+                QMetaObject::invokeMethod(this, [this, folder = *folder_] { dropped_(folder); },
+                                          Qt::QueuedConnection);
+                folder_.reset();
+                return true;
+            case QEvent::DragLeave:
+                folder_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete the folder.
+    static void accept_copy(QEvent* event) {
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString&)> dropped_;
+    std::optional<QString> folder_;  // the folder of the drag now over the target
+};
+
+// Starts the import of a snapshot folder, whether it was picked or dropped.
+void start_snapshot_import(const DbUpdateServices& services, const QString& folder) {
+    if (!services.start) return;
+    services.start(SNAPSHOT_IMPORT_OPERATION, OperationArgs::of_folder(std::filesystem::path(ustr(folder))));
 }
 
 // Fixes the table's height to its header plus a set number of rows, whatever number of rows it
@@ -236,6 +313,10 @@
     // 3. Local sources.
     auto* sources = new SectionPanel(content, theme());
     column->addWidget(sources);
+    // A folder dropped on the panel is imported just as one chosen with the import button.
+    new FolderDrop(sources, guarded(WHERE, [this](const QString& folder) {
+        start_snapshot_import(services_, folder);
+    }));
     auto* sources_column = new QVBoxLayout(sources->body());
     sources_column->setContentsMargins(0, 0, 0, 0);
     sources_column->setSpacing(6);
@@ -316,6 +397,12 @@
     field_label("db.feeddir", 1);
     feed_dir_ = new QLineEdit(diag->body());
     feed_dir_->setMinimumWidth(text_columns_width(feed_dir_->font(), 20));
+    // A dropped folder replaces the whole text. setText sends no textEdited, so the folder is
+    // stored by hand here.
+    new FolderDrop(feed_dir_, guarded(WHERE, [this](const QString& folder) {
+        feed_dir_->setText(folder);
+        field_edited(false, folder);
+    }));
     grid->addWidget(feed_dir_, 1, 1);
     browse_ = button(diag->body(), "db.feeddir.browse", 100, 28, [this] { browse_feed_dir(); });
     grid->addWidget(browse_, 1, 2);
@@ -657,7 +744,7 @@
     // A cancelled picker and an empty folder are treated alike: nothing starts and no message
     // appears.
     if (!folder || folder->isEmpty()) return;
-    if (services_.start) services_.start(SNAPSHOT_IMPORT_OPERATION, OperationArgs::of_folder(std::filesystem::path(ustr(*folder))));
+    start_snapshot_import(services_, *folder);
 }
 
 // setText sends no textEdited, so the chosen folder is passed to field_edited by hand; without
